The estimator block tests repeat the same mechanics by hand. Two places write both inputs, call the output method and copy the six outputs. Two tests spell out the same failing construction to get its error message, and one of them first clones its parameters into two lists. Two others walk index arithmetic to compare one run with another, and in the shared-estimate test a mismatch does not say which step differed. Please reduce this repetition so that each test reads as the property it pins down. Every existing check must stay, and comparisons of whole runs should report the differing hit.

The tests here are sound, but several of them spend more lines on driving the block than on the property they check. The clearest sign is the last test, which sets `input(0, 0)` and `input(1, 0)`, calls `outputs` with the hit and its time, and copies six values out of `output(0)`. `Estim::step` does the same things in the same order, apart from its `update` call and its hit counter. If the port layout or the output width changes, both copies have to follow.

The obvious way to merge them is to let `Estim` take `HostOptions` and have the scattered test use `Estim::step`. I decide against that. `Estim::step` calls `update` after `outputs`, while the scattered loop calls only `outputs`. The scattered test therefore also shows, as a side effect, that its outputs match the plain run without any `update` call. Moving it onto `Estim::step` would lose that quietly, and a cleanup should not do so.

Instead I split the common part into two small free functions. `runOutputs` writes the two inputs and calls the output method at a given hit, and `outputOf` returns the block's six outputs as a `Vec6`. `Estim::step` becomes `runOutputs`, `update`, the increment, then `outputOf`. The scattered loop becomes `runOutputs` followed by a comparison on `outputOf`.

The position of the copy inside `Estim::step` matters. Today the outputs are copied after `update` has run and after `hit_` has been incremented, so an `update` that overwrote the output port would show up in the returned values. If a single helper ran the output method and returned the values at once, the copy would move ahead of `update` and that sensitivity would be gone. This is why I want two functions and not one.

The second repetition is in the refusal tests. Both build a `bqsim::SFunctionBlock` inside a lambda, hand it to `bqtest::errorOf` and look at the message. Only the parameters differ, so `setUpError` can take the parameter vector by value and return the message. The lambda captures that vector by reference, as the present lambdas do, which matters because `errorOf` takes a `std::function` and that needs a copyable callable. A vector of `MxArrayPtr` captured by move would not be copyable.

The wrong-count test has an extra layer. Each parameter list is consumed by whoever receives it, because `MxArrayPtr` is a `std::unique_ptr`, and the test needs two lists: one for `declarations` and one for the constructor. Today it builds a list once, stores it in a table, and clones every array twice with `mxDuplicateArray`. The cloning has nothing to do with what the test asserts.

It is simpler to keep the numbers and build the arrays where they are needed. A local `expectRefused` takes the rows as a `std::initializer_list<std::vector<double>>`, which is exactly what `rowParams` accepts, and calls `rowParams` once for each consumer. I keep it inside the test because no other test needs this pair of checks. A table with a loop would fit less well, since storing an `initializer_list` in a `std::pair` invites a dangling backing array, whereas a function argument lives until the call returns.

Take the case with no parameters. Today `rowParams({})` gives an empty vector, the cloning loop runs zero times, and `a` and `b` are both empty. `declarations` is then expected to give `numSFcnParams` 1 and zero ports and sample times, and the constructor's message must be "bq_estim: expects 1 dialog parameter, 0 supplied". With `expectRefused({}, ...)` both calls receive an empty vector straight from `rowParams`, and the same five expectations apply. For `{{1.0}, {2.0}}` both receive two 1-by-1 arrays, as before. I also put the message in a `SCOPED_TRACE`, so a failing count says which of the two cases it belongs to.

The third repetition is the comparison of whole runs. `InstancesShareOneEstimate` records outputs from two instances alternately and then compares them through `shared[2 * k]` and `shared[2 * k + 1]`. `SecondRunContinuesAndReloadStartsAfresh` has its own index loops for the two parts and another loop for the comparison. Both really say that one sequence of outputs equals another, so `expectSameRun` says it once, using the file's own `same` for each hit.

For the shared estimate I build the interleaved input sequence first. Even positions then belong to `first` and odd positions to `second`, and the single instance is simply driven through the same list. At `k` equal to 1, the present loop steps `first` with `a[1]` and `second` with `b[1]`, storing the results at positions 2 and 3 of `shared`. In the new form, positions 2 and 3 of `interleaved` hold `a[1]` and `b[1]`, and the parity picks the same instances in the same order. The single run still sees `a[0]`, `b[0]`, `a[1]`, `b[1]` and so on, for 120 steps.

For the second-run test I split the 80 samples into `firstRun` and `secondRun` at position 40 and pass each part to `drive`. The `terminate` and `start` calls stay between them on the same `Estim`, so that instance's hit counter still continues from 40 as it does now. A span would avoid copying the samples, but it would change the signature of `drive` to save copying 80 small structs, so plain vectors are good enough.

`expectSameRun` begins with a size assertion. The present loops take their bound from the inputs and never compare the lengths, so with a shared helper I want that assumption stated: a short sequence must fail and not be read past its end. Both uses satisfy it, with 120 outputs against 120 and 80 against 80. Using `ASSERT_EQ` is fine because the helper returns void, and it stops before any element is read.

The failure text becomes a little more useful. In the shared-estimate test the two `EXPECT_TRUE` lines print no position at all today, while the second-run test prints a bare number. Both will print "hit" and the index. The failing line will be inside the helper, but each test makes only one such comparison, so the test name is enough to locate it.

No new test is needed, since the existing ones are the specification and their expected values do not move. What I have to verify is that the order of block calls is unchanged: inputs, `outputs`, `update`, then the copy in `Estim::step`; `terminate` before `start` between the two runs; and no `update` in the scattered loop. The estimator state belongs to the loaded library, so the braces that destroy the earlier instances before the comparison instance is loaded must also stay where they are.

@@ -26,6 +26,19 @@
   for (int i = 0; i < 6; ++i)
     if (!sameDouble(a[i], b[i])) return false;
   return true;
+}
+
+// Writes both inputs and calls the output method at `hit`, without the update.
+void runOutputs(bqsim::SFunctionBlock& block, std::int64_t hit, double u, double y) {
+  block.input(0, 0) = u;
+  block.input(1, 0) = y;
+  block.outputs(hit, static_cast<double>(hit));
+}
+
+Vec6 outputOf(const bqsim::SFunctionBlock& block) {
+  Vec6 out;
+  std::copy_n(block.output(0).begin(), 6, out.begin());
+  return out;
 }
 
 // One instance on a fresh load of the library, started for a run.
@@ -36,14 +49,10 @@
     block_->start();
   }
   Vec6 step(double u, double y) {
-    block_->input(0, 0) = u;
-    block_->input(1, 0) = y;
-    block_->outputs(hit_, static_cast<double>(hit_));
+    runOutputs(*block_, hit_, u, y);
     block_->update(hit_, static_cast<double>(hit_));
     ++hit_;
-    Vec6 out;
-    std::copy_n(block_->output(0).begin(), 6, out.begin());
-    return out;
+    return outputOf(*block_);
   }
   // Steps 1 to 4 with both signals at 0: the countdown runs out and the first
   // gate finds no change, so estimation is paused afterwards.
@@ -96,6 +105,20 @@
   std::vector<Vec6> out;
   for (const Sample& s : samples) out.push_back(e.step(s.u, s.y));
   return out;
+}
+
+// Two runs of the same length with the same outputs at every hit.
+void expectSameRun(const std::vector<Vec6>& actual, const std::vector<Vec6>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_TRUE(same(actual[k], expected[k])) << "hit " << k;
+}
+
+// The message that refuses a set-up with these dialog parameters; empty when
+// the block takes them.
+std::string setUpError(std::vector<bqsim::MxArrayPtr> params) {
+  return bqtest::errorOf(
+      [&] { bqsim::SFunctionBlock(loadBlock("bq_estim"), "bq_estim", std::move(params)); });
 }
 
 }  // namespace
@@ -120,27 +143,19 @@
 }
 
 TEST(EstimBlock, WrongParameterCountDeclaresNothingElse) {
-  const std::pair<std::vector<bqsim::MxArrayPtr>, std::string> cases[] = {
-      {bqtest::rowParams({}), "bq_estim: expects 1 dialog parameter, 0 supplied"},
-      {bqtest::rowParams({{1.0}, {2.0}}), "bq_estim: expects 1 dialog parameter, 2 supplied"},
-  };
-  for (const auto& [params, message] : cases) {
-    std::vector<bqsim::MxArrayPtr> a;
-    std::vector<bqsim::MxArrayPtr> b;
-    for (const auto& p : params) {
-      a.emplace_back(mxDuplicateArray(p.get()));
-      b.emplace_back(mxDuplicateArray(p.get()));
-    }
+  const auto expectRefused = [](std::initializer_list<std::vector<double>> rows,
+                                const std::string& message) {
+    SCOPED_TRACE(message);
     const SimStruct declared =
-        bqsim::SFunctionBlock::declarations(loadBlock("bq_estim"), std::move(a));
+        bqsim::SFunctionBlock::declarations(loadBlock("bq_estim"), bqtest::rowParams(rows));
     EXPECT_EQ(declared.numSFcnParams, 1);
     EXPECT_EQ(declared.numInputPorts, 0);
     EXPECT_EQ(declared.numOutputPorts, 0);
     EXPECT_EQ(declared.numSampleTimes, 0);
-    EXPECT_EQ(bqtest::errorOf(
-                  [&] { bqsim::SFunctionBlock(loadBlock("bq_estim"), "bq_estim", std::move(b)); }),
-              message);
-  }
+    EXPECT_EQ(setUpError(bqtest::rowParams(rows)), message);
+  };
+  expectRefused({}, "bq_estim: expects 1 dialog parameter, 0 supplied");
+  expectRefused({{1.0}, {2.0}}, "bq_estim: expects 1 dialog parameter, 2 supplied");
 }
 
 TEST(EstimBlock, ParameterWithoutAFirstRealDoubleIsRefused) {
@@ -159,8 +174,7 @@
   for (const Case& c : cases) {
     std::vector<bqsim::MxArrayPtr> params;
     params.emplace_back(c.param);
-    const std::string message = bqtest::errorOf(
-        [&] { bqsim::SFunctionBlock(loadBlock("bq_estim"), "bq_estim", std::move(params)); });
+    const std::string message = setUpError(std::move(params));
     EXPECT_NE(message.find(std::string("bq_estim: dialog parameter 1 ") + c.expected),
               std::string::npos)
         << message;
@@ -382,39 +396,41 @@
 TEST(EstimBlock, InstancesShareOneEstimate) {
   const auto a = excitation(60, 1);
   const auto b = excitation(60, 2);
+  std::vector<Sample> interleaved;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    interleaved.push_back(a[k]);
+    interleaved.push_back(b[k]);
+  }
   std::vector<Vec6> shared;
   {
     auto library = loadBlock("bq_estim");
     Estim first(library);
     Estim second(library);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      shared.push_back(first.step(a[k].u, a[k].y));
-      shared.push_back(second.step(b[k].u, b[k].y));
+    for (std::size_t k = 0; k < interleaved.size(); ++k) {
+      Estim& e = k % 2 == 0 ? first : second;
+      shared.push_back(e.step(interleaved[k].u, interleaved[k].y));
     }
   }
   Estim single;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_TRUE(same(single.step(a[k].u, a[k].y), shared[2 * k]));
-    EXPECT_TRUE(same(single.step(b[k].u, b[k].y), shared[2 * k + 1]));
-  }
+  expectSameRun(drive(single, interleaved), shared);
 }
 
 TEST(EstimBlock, SecondRunContinuesAndReloadStartsAfresh) {
   const auto samples = excitation(80, 5);
+  const std::vector<Sample> firstRun(samples.begin(), samples.begin() + 40);
+  const std::vector<Sample> secondRun(samples.begin() + 40, samples.end());
   std::vector<Vec6> twoRuns;
   {
     Estim e;
-    for (std::size_t k = 0; k < 40; ++k) twoRuns.push_back(e.step(samples[k].u, samples[k].y));
+    twoRuns = drive(e, firstRun);
     e.block().terminate();
     e.block().start();
-    for (std::size_t k = 40; k < samples.size(); ++k)
-      twoRuns.push_back(e.step(samples[k].u, samples[k].y));
+    for (const Vec6& out : drive(e, secondRun)) twoRuns.push_back(out);
   }
   // One uninterrupted run on a reload: the second run had no new start-up
   // countdown and no new covariance, and the reload started from the load state.
   Estim fresh;
-  const auto oneRun = drive(fresh, samples);
-  for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_TRUE(same(oneRun[k], twoRuns[k])) << k;
+  expectSameRun(drive(fresh, samples), twoRuns);
 }
 
 // Scattered, each width-1 port's contiguous view is NaN: a block reading it in
@@ -431,11 +447,7 @@
   auto block = makeBlock(loadBlock("bq_estim"), "bq_estim", {{1.0}}, options);
   block->start();
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    block->input(0, 0) = samples[k].u;
-    block->input(1, 0) = samples[k].y;
-    block->outputs(static_cast<std::int64_t>(k), static_cast<double>(k));
-    Vec6 out;
-    std::copy_n(block->output(0).begin(), 6, out.begin());
-    EXPECT_TRUE(same(out, plain[k]));
-  }
-}
+    runOutputs(*block, static_cast<std::int64_t>(k), samples[k].u, samples[k].y);
+    EXPECT_TRUE(same(outputOf(*block), plain[k])) << "hit " << k;
+  }
+}
